The table of line speeds per serial port holds at most 64 entries. When a request for a larger table comes in, the surplus is cut off by port name alone. A speed just chosen for a port whose name sorts late is therefore silently lost, and that port runs at 57600 again. A newly chosen speed should win a place over speeds that were already stored. When stored speeds have to give way, those equal to the 57600 default should go first, because losing them changes nothing for the port. Tables that fit within the limit must come out as they do today.

When `copyWith` receives `serialBaudRates`, it clears the stored table and refills it from the requested one in key order. It skips blank port names and non-standard rates, and it stops as soon as `kMaxSerialBaudRates` entries are in. The limit itself is sound. The trouble is what decides who falls outside it: only the port name. Nothing in the loop asks whether an entry is the one the user has just chosen.

The case that matters is a full table with one more port. Take 64 stored ports, `p00` to `p63`, all at 115200, and a request that holds those plus `p64` at 9600. Under the present lines the loop accepts `p00` to `p63`, reaches the limit and breaks before `p64`. `serialBaudRate("p64")` then finds no entry and returns `SerialBaudRate::kRuva`, which is 57600. The choice disappears without any sign, and choosing again gives the same result. The connection options and the speed selector on the device page both read this lookup, so the port would be opened at the wrong speed and the selector would show the wrong one.

The information needed to do better is already at hand. `copyWith` runs on the current state, so the old `serialBaudRates_` can be compared with the requested table. An entry that is missing from the old table, or has a different rate there, is a new choice. I let those entries claim places first, in name order. The stored ones follow, so a single new choice always finds a place, wherever its name sorts.

Something stored still has to give way, and the entries are not equally valuable. A port stored at `kRuva` gives the same answer from `serialBaudRate` whether or not it is in the table, whereas losing a port at 115200 really changes its speed. So the second pass takes entries at any rate other than `kRuva`, and the last pass takes whatever remains. Suppose `p10` in the example is stored at 57600. The new lines keep `p64` first, then the 63 stored ports at 115200, and leave out `p10`, which still reads as 57600. If all 64 stored ports are at 115200, `p64` and `p00` to `p62` stay, and `p63` falls back to the default. That loss is real, but it hits an older choice instead of the one just made.

I considered evicting the least recently used port, which would be the fairest rule. The table is a plain map from port to rate and carries no order of use, so that would need extra data in the state and probably in the saved settings as well. Raising the limit would only move the problem to a larger table. Comparing with the current table needs neither. Its weakness is that a choice counts as new only for the call that introduces it: a later addition to a full table may evict it if its name sorts last among the stored ones. I accept that for a limit of 64 ports.

The three passes can share one loop, because they differ only in the condition an entry has to meet. `emplace` leaves an entry that is already in the result alone, so the later passes need not exclude what the earlier ones took. The size check comes before each insertion, so the limit holds across all passes. The test for a non-blank name and a standard rate also applies in every pass, so a rejected entry can neither take a place nor push out a valid one.

Behaviour in the ordinary cases stays put. If the valid entries fit within the limit, the last pass admits everything not yet taken, and the resulting map equals the one built today. If the current table is empty, every valid entry counts as new, so the first pass alone fills the result and an oversized table still keeps its first 64 ports by name. For that reason I do not treat a new choice of 57600 as less important than other new choices. It is an explicit choice, and ranking it lower would change which entries survive in that case.

The selection belongs in a free function in the anonymous namespace, taking the requested table, the current table and the limit. It needs nothing else from the class, and `copyWith` keeps its one-step-per-field shape. I also want a remark at `serialBaudRate` that a missing port may be one that gave way, since that is now a deliberate outcome.

Tests should start from a full table and add a port that sorts last, then check its rate through `serialBaudRate` and check that the table still has 64 entries. A second case should store one port at 57600 in the middle and check that this is the entry that goes. A third should change the rate of a stored port while adding another, so that both choices survive. Finally, an oversized request on a default `SettingsState` should still keep the first 64 valid ports by name.

@@ -2,7 +2,8 @@
  * Holds the clamping and normalising rules of the settings value. copyWith copies the current
  * state and overwrites only the fields present in Changes. On the way it sends the locale, the
  * curve tolerance, the flow rate and the baud table through their checks, so copyWith cannot store
- * an out-of-range value for them.
+ * an out-of-range value for them. A baud table above its limit is cut down so that newly chosen
+ * speeds stay and the stored ones that matter least give way.
  */
 #include "core/settings/settings_state.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "core/locale/locale_resolver.h"
 #include "design/geometry/curve_tolerance.h"
@@ -21,6 +24,35 @@
 template <typename T>
 void take(T& field, const std::optional<T>& value) {
   if (value) field = *value;
+}
+
+using BaudTable = std::map<QString, int>;
+
+// Only a named port at a standard rate may enter the baud table.
+bool isAcceptedBaud(const QString& port, int baud) {
+  return !port.trimmed().isEmpty() && SerialBaudRate::isStandard(baud);
+}
+
+// The accepted entries of requested, at most limit of them. When there are more, places go first
+// to the entries that are new or changed against current, then to stored speeds other than the
+// default, then to the rest; within each group the first by port name win.
+BaudTable limitedBaudRates(const BaudTable& requested, const BaudTable& current, std::size_t limit) {
+  BaudTable kept;
+  // An entry kept by an earlier pass is left alone by emplace, so the passes may overlap.
+  const auto keepWhere = [&](const auto& wanted) {
+    for (const auto& [port, baud] : requested) {
+      if (kept.size() >= limit) return;
+      if (isAcceptedBaud(port, baud) && wanted(port, baud)) kept.emplace(port, baud);
+    }
+  };
+  keepWhere([&current](const QString& port, int baud) {
+    const auto stored = current.find(port);
+    return stored == current.end() || stored->second != baud;
+  });
+  // A port at the default speed reads the same without its entry, so it is the first to go.
+  keepWhere([](const QString&, int baud) { return baud != SerialBaudRate::kRuva; });
+  keepWhere([](const QString&, int) { return true; });
+  return kept;
 }
 }  // namespace
 
@@ -67,18 +99,14 @@
   take(next.ignoredAppUpdate_, c.ignoredAppUpdate);
   take(next.toolStripPinned_, c.toolStripPinned);
   if (c.serialBaudRates) {
-    next.serialBaudRates_.clear();
-    for (const auto& [port, baud] : *c.serialBaudRates) {
-      // Only accepted entries count towards the limit, and std::map iterates in key order, so with
-      // more than 64 valid ports the first 64 by name are kept.
-      if (next.serialBaudRates_.size() >= kMaxSerialBaudRates) break;
-      if (!port.trimmed().isEmpty() && SerialBaudRate::isStandard(baud)) next.serialBaudRates_[port] = baud;
-    }
+    // The current table tells which of the requested speeds are new choices.
+    next.serialBaudRates_ = limitedBaudRates(*c.serialBaudRates, serialBaudRates_, kMaxSerialBaudRates);
   }
   return next;
 }
 
 int SettingsState::serialBaudRate(const QString& port) const {
+  // A port that gave way in a full table runs at the default, like one never chosen for.
   const auto found = serialBaudRates_.find(port);
   return found != serialBaudRates_.end() ? found->second : SerialBaudRate::kRuva;
 }
